The log follow fuzzer hands each poll the in-memory cursor of the previous reply, while the page keeps that position as opaque text between polls. A cursor that its text form loses or alters goes unnoticed. Make the fuzzer follow from the position as its text reads back, and fail when the two differ.

The target takes the cursor out of the first reply and then out of each later reply as a LogCursor, and passes that same struct to the next parse_follow_output call. The page does not work that way. It keeps the cursor as the text that format_log_cursor writes, and parse_log_cursor has to read that text back. So the fuzzer follows a log without ever running that pair of functions, although a fault in either would repeat or skip lines for a user.

I want the conversion at the three points where cursor gets a value: after the first poll, inside the loop, and while draining. A small lambda beside the first assignment covers all three and leaves the polls themselves as they are. A single round trip at the end of the input would be shorter, but it would check only the last cursor, and the polls would still run on the struct. Relying only on the final comparison of seen with the log is not enough either, because starts without exact_start are not compared. The lambda therefore also requires the cursor that is read back to equal the one that was written, using LogCursor's own operator==.

Take a cursor whose since is 2026-01-02T03:04:00.000000005Z and whose seen is 3. If the text form dropped the count, the present lines would still poll on with seen at 3 and notice nothing. With the lambda, the cursor comes back with seen at 0, the equality check fails, and the fuzzer aborts on that input. With a correct pair of functions, the cursor comes back with the same since and seen, so the following poll is the same as today.

The edge case to watch is a container with no lines yet. Its cursor probably has an empty since, which means the log's start, and that has to survive the text form as well. A reply that brings nothing in the loop also passes through the conversion. The added cost is one short format and parse per reply, which should be small next to printing the log for a poll.

@@ -70,7 +70,15 @@
   // of that run came before it; such starts are not compared.
   const bool exact_start = from == 0 || container.log[from - 1].ts < container.log.back().ts;
   std::string seen = std::get<LogBatch>(first).lines;
-  LogCursor cursor = std::get<LogBatch>(first).cursor;
+  // The page keeps the cursor as text between polls, so every later poll goes
+  // on from what that text reads back as.
+  auto through_text = [](const LogCursor& written) {
+    const auto kept = parse_log_cursor(format_log_cursor(written));
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(*kept == written);
+    return *kept;
+  };
+  LogCursor cursor = through_text(std::get<LogBatch>(first).cursor);
 
   while (!bytes.empty()) {
     const std::uint8_t op = bytes.next();
@@ -84,7 +92,7 @@
     const auto& batch = std::get<LogBatch>(next);
     FUZZ_CHECK(std::count(batch.lines.begin(), batch.lines.end(), '\n') <= kMaxFollowLines);
     seen += batch.lines;
-    cursor = batch.cursor;
+    cursor = through_text(batch.cursor);
   }
   // Drain what is left: a poll that brings nothing ends it, as nothing is
   // being written any more.
@@ -92,7 +100,7 @@
     auto next = parse_follow_output(testing::model_poll_output(container, cursor, tail), 0, cursor);
     if (std::get<LogBatch>(next).lines.empty()) break;
     seen += std::get<LogBatch>(next).lines;
-    cursor = std::get<LogBatch>(next).cursor;
+    cursor = through_text(std::get<LogBatch>(next).cursor);
   }
   if (exact_start) {
     std::string expected;
